Declaring a panel control a second time in the headless host leaves parts of its old declaration behind. A radio button moved to another group is still unchecked by clicks in the group it left, and so is a control that is no longer a radio button. A former picture control keeps its bitmap and drawing surface, and a former check box can stay checked as a push button. A redeclared control should behave according to its latest kind and group, so that tests and the driver see believable panels. Redeclaring the same kind must keep the control's state.

The three declaring functions all treat a control as a record to be overwritten in place. DefineControl fetches it through Get and assigns kind, text, shown and enabled. DefineRadioGroup assigns kind and group for each id, and DefinePicture assigns kind, picture and pictureDc. None of them looks at what the control was before, so every field that the new declaration does not mention keeps its old value.

That is harmless while each control is declared once, which is the usual case. The header also promises that a control which was never declared springs into being as a plain control the first time it is set, so a declaration can already meet an existing record. Once a record can be declared over, the fields checked, group, picture, pictureDc and paints belong to a kind, and they should not outlive it.

The radio group is the worst case, because its membership is stored redundantly: each member holds the whole list of ids, itself included. DefineRadioGroup replaces the list of the ids it is given, but the members that are not in the new list keep the old one. Two controls can then disagree about whether they share a group.

Take bar 7 with the group {1, 2, 3}, followed by a second declaration of {3, 4}. At present controls 3 and 4 hold {3, 4}, while 1 and 2 still hold {1, 2, 3}. If 3 is checked and the user clicks 1, the loop in Click walks the list of control 1 and sets checked to false on 3, although 3 now belongs with 4. With the new code, 3 leaves its former group first, so 1 and 2 hold {1, 2}, and clicking 1 leaves 3 checked.

The same stale list reaches controls that are no longer radio buttons. If control 2 of {1, 2, 3} is declared again as a check box, its kind changes, but 1 and 3 still name it, so clicking either of them clears the check box. After the change, 1 and 3 both hold {1, 3}, and the list of control 2 is empty.

Pictures and check marks have a simpler form of the problem. A control made by DefinePicture with 200 by 60 pixels and then declared as a push button keeps its picture and pictureDc, because DefineControl never touches them. A check box with checked set to true that is declared as a push button stays checked, even though a click no longer toggles it. I want the first to lose both pointers and the second to end with checked false.

I could clear everything at the start of every declaration, but that is too blunt. Declaring a check box again as a check box, perhaps with a new caption, keeps its check mark today, and a caller may rely on that. The order of calls matters as well: a group may be defined first and its members given captions afterwards with Kind::Radio, and wiping the group there would break a sequence that works now. The cleanup therefore has to depend on the kind actually changing.

So I put the rule in one place, a local function Redeclare that compares the old kind with the new one and returns the control. If they are equal, it changes nothing. Otherwise it leaves the group when the old kind is Radio, drops the surface when the old kind is Picture, and clears the check mark when the old kind holds one and the new kind does not. All three declaring functions go through it, so a group or a picture can only sit on a control of the matching kind.

Moving between Radio and CheckBox keeps the check mark, since both kinds can show one. I also leave checked alone when the old kind is Plain. A control that SetCheck brought into being is plain until it is declared, and a check set that early should survive its declaration as a check box, as it does now.

Leaving a group is a second local function, LeaveGroup. It empties the control's own list and removes the control's id from the list of each former member. DefineRadioGroup needs it even when the kind does not change, because moving from one radio group to another is exactly the case in which Redeclare sees Radio on both sides. It first takes every id out of its former group and only then hands out the new list. Doing both in a single pass would let a later member strip itself from a list that an earlier member had just received.

Two details of DefineRadioGroup need care. The ids arrive by reference, and Find is public, so a caller could pass the group of an existing control, which LeaveGroup would empty during the loop. I take a copy before touching anything. An empty list creates no bar today, because the loop body never runs, whereas looking up the bar before the loop would create it. An early return keeps that case as it is.

Check marks travel with their buttons when a group is declared again. If two checked buttons end up in the same group, both stay checked until the next click, exactly as now. Choosing a winner during declaration would be arbitrary, and declaring an unchanged group again must not disturb the current choice. In Click the loop itself stays correct, but its comment about creating a missing member as a plain control misleads, since DefineRadioGroup creates every member and the class offers no way to remove a control. I replace it with the guarantee that the loop now relies on.

All of this stays local to the source file, because CControl and Kind are public nested types and the helpers only need the map of one bar's controls. No declaration in the header has to change. For a control declared once, the results are the same as before, including the full id list in group, the translated caption and the fill of a new picture. When a picture is dropped, paints goes back to zero with it, so a control that later becomes a picture again starts a fresh count. Declaring a picture again as a picture keeps the count running, as it does today.

Tests should pin down the regrouping case with {1, 2, 3} and {3, 4} from both sides: clicking 1 leaves 3 checked, and clicking 4 unchecks 3. They should also cover a radio button that becomes a check box, a picture that becomes a push button and then has no bitmap, and a checked check box that becomes a push button. The opposite direction is just as important: declaring a check box again with the same kind keeps its mark, and giving a caption to a grouped radio button with Kind::Radio keeps its group.

@@ -4,7 +4,56 @@
 
 #include "hosts/headless/headless_panels.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "base/catalogue.h"
+
+namespace {
+
+using CControl = CHeadlessPanels::CControl;
+using Kind = CHeadlessPanels::Kind;
+using ControlMap = std::map<int, CControl>;  // the controls of one bar, by id
+
+// The kinds that show a check mark.
+bool HoldsCheck(Kind kind) {
+  return kind == Kind::Radio || kind == Kind::CheckBox;
+}
+
+// Takes a control out of its radio group, if it has one: its own list becomes empty, and the
+// members it leaves behind no longer list it.
+void LeaveGroup(ControlMap& controls, int control) {
+  auto it = controls.find(control);
+  if (it == controls.end()) return;
+  const std::vector<int> former = std::exchange(it->second.group, {});
+  for (int id : former) {
+    auto member = controls.find(id);
+    if (member != controls.end()) std::erase(member->second.group, control);
+  }
+}
+
+// Removes a control's surface together with the count of its paints.
+void DropPicture(CControl& c) {
+  c.pictureDc.reset();
+  c.picture.reset();
+  c.paints = 0;
+}
+
+// Makes a control one of `kind`, creating it if absent, and returns it. A control that was of
+// another kind loses what only that kind has a use for: its radio group, its picture, or a check
+// mark that the new kind cannot show. A control that is of `kind` already stays as it is.
+CControl& Redeclare(ControlMap& controls, int control, Kind kind) {
+  CControl& c = controls[control];
+  if (c.kind == kind) return c;
+  if (c.kind == Kind::Radio) LeaveGroup(controls, control);
+  if (c.kind == Kind::Picture) DropPicture(c);
+  if (HoldsCheck(c.kind) && !HoldsCheck(kind)) c.checked = false;
+  c.kind = kind;
+  return c;
+}
+
+}  // namespace
 
 void CHeadlessPanels::DefineBar(int bar, bool shown) {
   bars_[bar].shown = shown;
@@ -12,27 +61,34 @@
 
 void CHeadlessPanels::DefineControl(int bar, int control, Kind kind, const std::string& text,
                                     bool enabled) {
-  // Get creates the bar and control if absent. `shown` is translated once, here, so a later change
-  // of language leaves it as it was.
-  CControl& c = Get(bar, control);
-  c.kind = kind;
+  // The bar and control are created if absent; a control declared before keeps its check mark,
+  // group and picture as far as they suit `kind`. `shown` is translated once, here, so a later
+  // change of language leaves it as it was.
+  CControl& c = Redeclare(bars_[bar].controls, control, kind);
   c.text = text;
   c.shown = Tr(text);
   c.enabled = enabled;
 }
 
 void CHeadlessPanels::DefineRadioGroup(int bar, const std::vector<int>& ids) {
-  for (int id : ids) {
-    CControl& c = Get(bar, id);
-    c.kind = Kind::Radio;
-    // Each member gets the whole list, itself included, replacing any group it had before.
-    c.group = ids;
+  // An empty group declares nothing, not even the bar.
+  if (ids.empty()) return;
+  // A copy, because `ids` may be the group of a control that is about to leave it.
+  const std::vector<int> members = ids;
+  ControlMap& controls = bars_[bar].controls;
+  // Every member leaves its former group before any gets the new one, so that the buttons left
+  // behind do not list it any more and the new lists stay whole.
+  for (int id : members) {
+    Redeclare(controls, id, Kind::Radio);
+    LeaveGroup(controls, id);
   }
+  // Each member gets the whole list, itself included. Check marks stay as they were.
+  for (int id : members) controls[id].group = members;
 }
 
 void CHeadlessPanels::DefinePicture(int bar, int control, int width, int height, COLORREF fill) {
-  CControl& c = Get(bar, control);
-  c.kind = Kind::Picture;
+  // A picture declared again gets a new surface but goes on counting its paints.
+  CControl& c = Redeclare(bars_[bar].controls, control, Kind::Picture);
   c.picture = std::make_unique<CBitmap>(width, height, fill);
   c.pictureDc = std::make_unique<CTextRecordingDC>(*c.picture);
 }
@@ -44,7 +100,8 @@
   if (!c || !c->enabled || !IsBarShown(bar)) return false;
   if (c->kind == Kind::Radio) {
     for (int id : c->group) {
-      // Get creates a group member that is missing, as an unchecked plain control.
+      // Every id here is an existing radio button: DefineRadioGroup created the members, and
+      // one declared again as another kind or in another group has left this list.
       if (id != control) Get(bar, id).checked = false;
     }
     c->checked = true;
